The command line benchmark times requesting a certificate for one merchant, but not the other half of the work: importing a certificate that was issued for an earlier request. A slowdown in reading the merchant's record, or in rebuilding the request from it, cannot be told apart here. The bundle step is also one figure, so PKCS#12 work hides behind archive writing.

Please time one merchant's import from record to archive, and separately reading the record, recovering the request, and the certificate check with PKCS#12. Creating the merchant and obtaining its certificate must stay outside those timings. Existing measurements keep their names and meaning.

The comment at the top of the benchmark describes one path: key pair, request and record through prepareRequest, the signed download through fetchCertificate, then the certificate check, PKCS#12 and archive through writeBundle. The seven registrations match it. One is the whole request, two are key generation yardsticks, and four are steps: preparing a new merchant, preparing a recorded one, fetching, and writing the bundle.

CertFlow offers a second path that none of those names covers. recoverRequest takes up a merchant only with the key pair of an existing record, because the certificate to import was issued for that key, and it returns 30022 when there is no record. Followed by writeBundle, that is an import. It involves no new key and no download, so its cost lies in quite different places from those of a request.

The nearest present figure is BM_StepPrepareRecordedMerchant, but it belongs to the request path and says nothing about recoverRequest or about the record on its own. A slower decryption would be mixed there with making the request and, probably, writing the record again. I therefore want the record read measured alone, and the recovery measured beside it.

The bundle has a similar problem. By the top comment, writeBundle covers the check, the PKCS#12 and the archive, and BM_StepWriteBundle gives a single number for all of them. CertManager has an importP12Cert overload that checks the certificate and builds the PKCS#12 into an ImportedCert, leaving the files to writeImportedFiles. Timing that overload separates the cryptographic part from the file part without touching anything outside the benchmark.

So I settle on four measurements. BM_ImportOneMerchant is the whole import, BM_StepReadRecord is RecordStore::recoverKeyPair alone, BM_StepRecoverRequest is recoverRequest alone, and BM_StepBuildPkcs12 is the check with the PKCS#12. The difference between recovering and reading approximates the cost of remaking the request, and the difference between the bundle and the PKCS#12 step approximates the cost of the files and the archive.

The main trap is what the manager still holds. In one process, the merchant that was just prepared is still the manager's merchant, with its request string in csr. prepareRequest is documented to do nothing when it already holds a request for the same ID and name, and recoverRequest is described as being like it. If I called it directly, I might time little more than a comparison. The recover helper therefore clears csr first, so no request is held and the record has to be used, as it would be in a later run of the program.

The second trap is a record that was never written. CertManager keeps recordSaveCode for exactly this: 0 means the key is kept in the merchant's record, and any other value means that only the online download can still use the key. prepareRecorded checks it right after prepare and stops with "record not saved". Without that check the fault would surface later as "recovery failed", which points at the wrong half of the work.

The import needs a certificate, and there are two ways to get one. The simulator's issueCertificate takes a PEM request directly, as the merchant web site would, but using it means handing the simulator into the benchmark functions and relying on the exact form of the manager's csr. The existing fetch helper already delivers certificate text that the bundle helper accepts, so I use that. The download happens before the loop, so its network cost does not enter the import figure.

All setup stands before the loop instead of between PauseTiming and ResumeTiming. The timer only starts with the loop, so nothing needs pausing, and a failed setup simply returns after SkipWithError. The loop bodies can also be repeated: recover clears csr each time, the bundle helper is used as before, and the PKCS#12 step starts with an empty ImportedCert. The comment above the step benchmarks speaks of each iteration preparing its input, so I reword it to say that each benchmark does so outside the timing.

The ID needs a small precaution as well. prepareRecorded copies manager->mchId into a string of the caller. Passing the manager's own member back into recoverRequest would hand it a reference to the value that setProperty probably assigns during the call. For BM_StepReadRecord the copy is needed anyway, because recoverKeyPair takes the ID by non-const reference.

Take a run filtered to names containing Import. At present none of the seven registered names matches, so there is nothing to measure. With the new registrations BM_ImportOneMerchant matches: it prepares a recorded merchant, fetches its certificate untimed, then times recover and bundle. An unfiltered run goes from seven registered benchmarks to eleven.

Now take failing values. If recordSaveCode is 30022 after preparing, for instance, prepareRecorded returns false and the benchmark reports "record not saved" without entering its loop. If recordSaveCode is 0 but recoverRequest returns 30022 because the record has disappeared, recover reports "recovery failed" and the loop ends. If both are 0, the import goes on to the bundle. In neither failing case does a wrong timing pass as a good one.

Some costs stay inside the timings on purpose. Freeing the recovered key and the ImportedCert happens within the loop, and both are probably tiny beside the RSA and key derivation work. The library context for the PKCS#12 export is probably set up on first use, so a filtered run of BM_StepBuildPkcs12 may show a slower first repetition. The same holds for the existing bundle step, so the two remain comparable.

The benchmark is its own check, and what it should pin down is that all four new entries finish without an error. That requires that the record written by prepare can be read back under the same ID and name, and that the fetched certificate still matches the key after recovery. The seven existing entries keep their names and their bodies. What people running it will notice is four more results and a longer total run.

@@ -1,11 +1,14 @@
 // One merchant of the command line in-process, from the merchant's data to the archive, against
 // the in-process platform simulator: key pair, request and record (prepareRequest), the signed
 // download through the network worker (fetchCertificate), the certificate check, PKCS#12 and
-// the archive (writeBundle). Beside it, in the same run, key generation alone (ours and the
-// plain library call) and each step alone, for the breakdown.
+// the archive (writeBundle). Then the import of a certificate issued for an earlier request: the
+// key pair back from the merchant's record (recoverRequest) and the same bundle. Beside them, in
+// the same run, key generation alone (ours and the plain library call) and each step alone, for
+// the breakdown.
 //
-// Every iteration uses a new merchant ID, so a new key is made; the records and archives go to
-// temporary directories. Run it with stderr redirected: the program's log lines go there.
+// Every repetition uses a new merchant ID, so a new key is made (for the import and its steps,
+// before the timing starts); the records and archives go to temporary directories. Run it with
+// stderr redirected: the program's log lines go there.
 #include "FlowBenchSetup.h"
 #include "cert/CertManager.h"
 #include "cert/OsslPtr.h"
@@ -63,6 +66,32 @@
     return true;
 }
 
+// A new merchant whose key is kept in its record, as an earlier request leaves it behind. id is
+// a copy: the manager's own is set anew when the merchant is taken up again.
+bool prepareRecorded(benchmark::State& state, std::string& id)
+{
+    if (!prepare(state))
+        return false;
+    const CertManager* manager = CertManager::instance();
+    if (manager->recordSaveCode != 0) {
+        state.SkipWithError("record not saved");
+        return false;
+    }
+    id = manager->mchId;
+    return true;
+}
+
+// Takes a recorded merchant up again as a later run of the program does: the request still held
+// is dropped first, so that the key pair has to come from the record.
+bool recover(benchmark::State& state, const std::string& id)
+{
+    CertManager::instance()->csr.clear();
+    if (CertFlow::recoverRequest(id, kMchName) == 0)
+        return true;
+    state.SkipWithError("recovery failed");
+    return false;
+}
+
 // What `orvelcert request` does for one merchant, without the process around it.
 void BM_RequestOneMerchant(benchmark::State& state)
 {
@@ -73,7 +102,21 @@
     }
 }
 
-// The steps alone: each iteration prepares what the step needs outside the timing.
+// The import for one merchant: the request was made and the certificate issued before the timing
+// starts; timed are the way back from the record and the bundle.
+void BM_ImportOneMerchant(benchmark::State& state)
+{
+    std::string id;
+    QString cert;
+    if (!prepareRecorded(state, id) || !fetch(state, cert))
+        return;
+    for (auto _ : state) {
+        if (!recover(state, id) || !bundle(state, cert))
+            break;
+    }
+}
+
+// The steps alone: each benchmark prepares what its step needs outside the timing.
 void BM_StepPrepareRequest(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -96,6 +139,33 @@
             state.SkipWithError("request failed");
             break;
         }
+    }
+}
+
+// The record alone: read, decrypted, and the private key taken from it.
+void BM_StepReadRecord(benchmark::State& state)
+{
+    std::string id;
+    if (!prepareRecorded(state, id))
+        return;
+    for (auto _ : state) {
+        PKeyPtr key;
+        if (RecordStore::recoverKeyPair(id, kMchName, key) != 0 || !key) {
+            state.SkipWithError("record not read");
+            break;
+        }
+    }
+}
+
+// The import's first half: the merchant taken up from its record, with its request.
+void BM_StepRecoverRequest(benchmark::State& state)
+{
+    std::string id;
+    if (!prepareRecorded(state, id))
+        return;
+    for (auto _ : state) {
+        if (!recover(state, id))
+            break;
     }
 }
 
@@ -120,6 +190,24 @@
         state.ResumeTiming();
         if (!ok || !bundle(state, cert))
             break;
+    }
+}
+
+// The certificate check and the PKCS#12 without any file; what BM_StepWriteBundle takes beyond
+// this goes into the files and the archive.
+void BM_StepBuildPkcs12(benchmark::State& state)
+{
+    QString cert;
+    if (!prepare(state) || !fetch(state, cert))
+        return;
+    CertManager* manager = CertManager::instance();
+    const std::string certText = cert.toStdString();
+    for (auto _ : state) {
+        CertManager::ImportedCert imported;
+        if (manager->importP12Cert(certText, imported) != 0 || !imported.p12) {
+            state.SkipWithError("PKCS#12 failed");
+            break;
+        }
     }
 }
 
@@ -134,12 +222,16 @@
         ->Unit(benchmark::kMillisecond)
 
 ORVEL_CLI_BENCH(BM_RequestOneMerchant);
+ORVEL_CLI_BENCH(BM_ImportOneMerchant);
 ORVEL_CLI_BENCH(BM_CertManagerGenerateKeyPair);
 ORVEL_CLI_BENCH(BM_PlainRsaKeygen2048);
 ORVEL_CLI_BENCH(BM_StepPrepareRequest);
 ORVEL_CLI_BENCH(BM_StepPrepareRecordedMerchant);
 ORVEL_CLI_BENCH(BM_StepFetchCertificate);
 ORVEL_CLI_BENCH(BM_StepWriteBundle);
+ORVEL_CLI_BENCH(BM_StepReadRecord);
+ORVEL_CLI_BENCH(BM_StepRecoverRequest);
+ORVEL_CLI_BENCH(BM_StepBuildPkcs12);
 
 int main(int argc, char** argv)
 {
